After a sign-in, the seeded calls give the signed-in user exactly one call from each other test user. That history never shows the same person calling repeatedly, and a developer who wants an undisturbed sign-in cannot turn the calls off. Let the environment variable SEEDED_CALL_ROUNDS say how many times each of the others calls, in turn, from 0 (no calls) to 20. Unset or empty keeps today's single round; any other value gives a warning and a single round. A caller's event and log files should hold all of that caller's calls from the run.

When the poll finds a user whose device has been fetched, watchForSignIn() stops watch_, stores the extension in callee_ and pushes every other sign-in user onto callers_ once. The number of calls is therefore fixed by the number of test users. The local account has three users who can sign in, so the signed-in user gets two calls, each from a different person. A call list that has to show several calls from one person gets no such data, and there is no way to ask for a sign-in without calls.

The queue is the natural place for the change. callers_ already decides who calls and in which order, and the finished handler leads from one call to the next through callNext(). If the list of other users goes into the queue several times, the ring timer, the pause and the process handling can stay as they are. I put the repetition outside the loop over users, so the order is one full round after another. Repeating each user inside that loop would give all calls of one person in a row, which departs from the present habit of calling in turn.

The setting has to come from somewhere. PhoneSetup describes where the phones register and where their files live, and a new field there would also need the program that fills it to change. An environment variable suits a developer's local tool and leaves the constructor's callers alone. I read it at the moment the queue is filled, because that is the one point where the number matters, and no new member is needed to carry it.

Zero deserves to be a valid value and not an error, since it gives the quiet sign-in. With zero rounds the queue stays empty, the poll still stops, and callNext() runs once after kGapMs. An empty queue is already a normal state for callNext(), because the finished handler also calls it after the last caller's phone has ended. The upper bound of 20 catches slips of the keyboard: with two callers, about eight seconds of ringing and a two-second pause, 20 rounds already take several minutes. A negative number, a number above 20 or text that is no number gives a warning and the usual single round, so a typo does not silently remove the calls.

Repeated calls expose a second problem in callNext(). Both setStandardOutputFile() and setStandardErrorFile() are called without an open mode, and Qt's default is to truncate. The file names depend only on caller.username, so a second call by the same person would wipe the events and the log of the first. Numbered file names would avoid that, but a long run followed by a short one would leave old files that look current. I prefer to truncate in the first round and append in later ones, so the files cover exactly the calls that this caller makes in the current run.

To tell the first round from later ones I use the call number that callNext() already takes from call_. A round holds one call from every sign-in user except the callee, so its length is the size of localSignInUsers() minus one. A call whose number is at most that length belongs to the first round.

Take three sign-in users A, B and C, where A signs in and SEEDED_CALL_ROUNDS is 3. At present the variable has no effect: the queue is B, C, and both calls truncate their files. With the change the queue is B, C, B, C, B, C, the round length is 2, calls 1 and 2 truncate, and calls 3 to 6 append. With the variable unset, the queue is still B, C and both calls still truncate. With the value 21, a warning appears and the result is the same as when it is unset.

A test should pin down the number and order of calls for an unset variable, for 0 and for 2, and the fallback for 21 and for a word. It should also check that after two rounds a caller's events file holds both calls, and that a new run starts that file afresh. The comment beside watch_.stop() speaks of one round per run, which stops being true, so it has to speak of one callee instead.

@@ -4,10 +4,14 @@
  * callNext() starts a phone process and its ring timer, endCall() interrupts the phone, and the
  * end of the process leads to the next call after a pause. watch_ is the context of the callbacks,
  * so they end with the object.
+ *
+ * SEEDED_CALL_ROUNDS in the environment sets how many times each of the others calls (0 to 20,
+ * by default once).
  */
 #include "tools/local_service/seeded_calls.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <csignal>
 
 #include "support/fake_kazoo_server.h"
@@ -15,6 +19,29 @@
 namespace nembra::local {
 
 using testing::LocalUser;
+
+namespace {
+
+constexpr char kRoundsVariable[] = "SEEDED_CALL_ROUNDS";
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 20;
+
+// How many times each of the other users calls; 0 leaves the signed-in user undisturbed.
+int roundsWanted() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    if (!isNumber || rounds < 0 || rounds > kMaxRounds) {
+        qWarning("%s is not a number from 0 to %d; using %d", kRoundsVariable, kMaxRounds,
+                 kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return rounds;
+}
+
+}  // namespace
 
 SeededCalls::SeededCalls(testing::FakeKazooServer& kazoo, PhoneSetup setup)
     : kazoo_(kazoo), setup_(std::move(setup)) {
@@ -37,12 +64,15 @@
         if (kazoo_.requestsTo("GET", device).isEmpty()) {
             continue;
         }
-        // Stopping the poll is what limits this to one round per run, for the first user found.
+        // Stopping the poll is what limits this to one callee per run, the first user found.
         watch_.stop();
         callee_ = user.extension;
-        for (const LocalUser& other : testing::localSignInUsers()) {
-            if (other.id != user.id) {
-                callers_.push_back(other);
+        const int rounds = roundsWanted();
+        for (int round = 0; round < rounds; ++round) {
+            for (const LocalUser& other : testing::localSignInUsers()) {
+                if (other.id != user.id) {
+                    callers_.push_back(other);
+                }
             }
         }
         QTimer::singleShot(kGapMs, &watch_, [this] { callNext(); });
@@ -59,9 +89,14 @@
     const int call = ++call_;
     // Replaces the phone of the previous call, which has finished by the time this runs.
     phone_ = std::make_unique<QProcess>();
-    phone_->setStandardOutputFile(
-        QDir(setup_.logFolder).filePath(caller.username + "-call.events"));
-    phone_->setStandardErrorFile(QDir(setup_.logFolder).filePath(caller.username + "-call.log"));
+    // A round is one call from every user but the callee. The first round starts each caller's
+    // files afresh, later rounds add to them.
+    const int callsPerRound = int(testing::localSignInUsers().size()) - 1;
+    const QIODevice::OpenMode mode =
+        call <= callsPerRound ? QIODevice::Truncate : QIODevice::Append;
+    const QDir logs(setup_.logFolder);
+    phone_->setStandardOutputFile(logs.filePath(caller.username + "-call.events"), mode);
+    phone_->setStandardErrorFile(logs.filePath(caller.username + "-call.log"), mode);
     QObject::connect(phone_.get(), &QProcess::finished, &watch_,
                      [this] { QTimer::singleShot(kGapMs, &watch_, [this] { callNext(); }); });
     phone_->start(setup_.program,
